When the configured log file cannot be opened, log lines go to stderr, and they stay there even after the cause is gone, until the configured path changes or the log is reopened. A long-running gateway can therefore leave its log file empty because of a short fault. Lines should return to the file by themselves soon after it can be opened again, without an attempt for every line.

The private `open` in `LogSink` calls `openAppending` only when the resolved path differs from `path_`. It then stores the new path in `path_` whether or not the opening succeeded. After a failure `file_` is null and `path_` already equals the configured path, so the comparison is false for each later line and the function returns stderr. A temporary condition, such as a full disk or a missing directory, thus becomes permanent for the process. The ways out are a different `logFile` setting or `ZQ_Gateway_ReopenLog`, after which the next line opens the file again by name. Both daemons call that function, in the media daemon's case after a log rotation, and nobody should have to wait for a rotation to get the log back.

Leaving `path_` unset after a failure would be the shortest remedy, but then every line would try to open the file while `mutex_` is held, and a busy service would repeat a failing system call for each message. I prefer to separate the two questions: a path change closes the old stream and makes an attempt due at once, and a null `file_` with a non-empty path leads to an attempt only when one is due. Ten seconds between attempts is cheap and still short for someone watching the file. I measure the interval with `steady_clock`, because a wall clock that is set back could postpone the next attempt for a long time.

Take `logFile` as `log/gateway.log`, with a first line at second 0 that cannot open the file and a cause that disappears at second 5. Today a line at second 12 goes to stderr, and so does a line an hour later. With the new logic a line at second 6 still goes to stderr, since the next attempt is due at second 10, but the line at second 12 opens the file and is written there. If that attempt fails too, the line goes to stderr and the next attempt is due at second 22.

An empty `logFile` gives an empty path, which must keep meaning stderr without any attempt, so the retry condition checks `path_.empty()`. When the path changes, `file_` has to be set to null right after `fclose`, because the assignment that used to overwrite the closed pointer now happens only if an attempt is made. Resetting `nextAttempt_` at the same point means that a corrected path does not inherit the wait of the failed one. Attempts are made only when a line is written, so no timer or thread is needed, and lines already sent to stderr are not copied into the file afterwards.

A test should make the log path impossible to open, write a line, remove the obstacle, and check that a line written after the interval arrives in the file. It should also check that a line written immediately after the failure still goes to stderr, and that switching to a usable path takes effect on the very next line.

@@ -6,6 +6,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -83,15 +84,26 @@
         return file;
     }
 
-    // The stream for the configured destination; stderr when none or when it cannot be opened.
+    // The stream for the configured destination; stderr when none or while it cannot be opened.
+    // After a failure the file is tried again, at most once per kRetryInterval, so that the lines
+    // return to it once the cause (a full disk, a missing directory) is gone.
     FILE* open(const std::string& logFile) {
+        constexpr std::chrono::seconds kRetryInterval(10);
         const std::string path = logFile.empty() ? std::string() : ZQ_Gateway_HomePath(logFile);
         if (path != path_) {
             if (file_ != nullptr) {
                 std::fclose(file_);
+                file_ = nullptr;
             }
-            file_ = path.empty() ? nullptr : openAppending(path);
             path_ = path;
+            nextAttempt_ = std::chrono::steady_clock::time_point::min();  // a new path is tried at once
+        }
+        if (file_ == nullptr && !path_.empty()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= nextAttempt_) {
+                file_ = openAppending(path_);
+                nextAttempt_ = now + kRetryInterval;
+            }
         }
         return file_ != nullptr ? file_ : stderr;
     }
@@ -99,6 +111,8 @@
     std::mutex mutex_;
     std::string path_;
     FILE* file_ = nullptr;
+    // When path_ may be tried again; counts only while file_ is null.
+    std::chrono::steady_clock::time_point nextAttempt_ = std::chrono::steady_clock::time_point::min();
 };
 
 LogSink& sink() {
